Charts draw false marks when the data has missing values. A point list passed to polyline, steps or sticks may contain NaN or infinity, and today polyline and sticks place such a value at coordinate 0, while steps rounds it to a number that means nothing. The reader sees a spike to the edge of the page that looks like data. A line should break at such a point and resume at the next usable one, still as a single element, and a stick with such a value should be left out. Output for finite data must stay exactly the same.

The problem starts in num. It returns "0" for any value that is not finite, because SVG has no notation for infinity or NaN and the attribute must stay readable. That is a sound rule for the syntax, but 0 is also a real coordinate: it is the left or top edge of the page. When a missing measurement passes through num, it therefore becomes a definite place, and nothing in the output shows that the value was missing.

polyline shows this most clearly. It writes every point of pts through num, so a single NaN in the middle of a series pulls the line to the edge and back. Take the points (10, 20), (20, 25), (30, NaN), (40, 30), (50, 35). The present loop writes points="10,20 20,25 30,0 40,30 50,35", which is a sharp spike to the top of the page at x = 30.

sticks has the same fault in a smaller form. With from as (10, 90), (20, NaN), (30, 90) and to as 40, 50, 60, it writes "M10 90V40 M20 0V50 M30 90V60". The middle stick hangs from the top edge down to 50, although its starting height is unknown. A missing to[i] does the reverse and draws the stick up to height 0.

steps is worse, because it does not use num at all. It calls std::lround on each coordinate, and the result of lround for NaN or infinity is unspecified. On common platforms it is probably the most negative long. The code then subtracts neighbouring values, so the difference y - py can overflow, which is undefined behaviour for a signed type. Even without overflow, both the step into the bad point and the step out of it are meaningless.

What I want in all three methods is a gap. For a line this means that the pieces on either side are drawn and nothing connects them. I do not want to drop the bad point and join its neighbours, although that would be the shortest change, because a straight segment across the hole claims data that does not exist. For sticks, each segment stands alone, so leaving one out is the same thing as a gap.

I considered changing num instead, but it is the wrong level. It sees one number and has no way to say "interrupt the line here", and single elements such as a rectangle still need some readable attribute value. So num keeps returning "0", and only its comment grows, to say that polyline and sticks sort out such values themselves. The callers could also split their data before drawing, but then each chart would repeat the same loop, and only this code knows how a break is written in each element.

polyline and steps need the same information, namely where the usable stretches begin and end. I put that in one helper, drawable_runs, which returns index ranges with first included and last excluded. A point counts as usable when both x and y are finite. Several bad points in a row give one gap, and bad points at the start or the end simply shorten the first or last range. Returning indices means that no points are copied, and for finite data the result is a single range over the whole list.

The awkward case is polyline, since a polyline element holds one unbroken list of points. Writing one polyline element per piece would be easy, but it would repeat attrs each time, and an id in attrs would then occur twice in the document. It would also turn one call into several elements. A path can hold several subpaths, so I switch to a path only when there is more than one range. Coordinate pairs that follow the first pair after M are implicit line segments, so the body can keep the form "x,y x,y".

With the five example points, polyline then writes a path whose d attribute is "M10,20 20,25M40,30 50,35". The fill="none" text and attrs follow exactly as they do for the polyline element. The change of element name is the one thing that a style rule or script could notice: a selector on the class still matches, while a selector on the element name polyline would miss a broken line. I accept that, because it happens only for data that is drawn wrongly today.

steps is already a path, so each range just begins with its own M and an absolute position. The rounded differences are then taken within the range, which keeps the property that rounding errors do not add up. The same five points give "M10 20l10 5M40 30l10 5". Because the first point of a range is now handled before the inner loop, the branch with continue and the duplicated assignments to px and py go away. The spacing rules stay: no space after l, and no space before a minus sign.

The separator in sticks needs care. At present a space is written whenever i > 0, which would put a leading space into the data if the first stick were left out. That is harmless to a parser but untidy, so a flag records whether anything has been written yet. The example above then gives "M10 90V40 M30 90V60". The index still runs over both lists together, so each remaining stick keeps its own height.

A few edge cases follow from this. A usable point between two bad ones forms a range of length one and yields only a move, which draws no line; that is right, because one point has no segment to show. If no point is usable, polyline writes an empty points attribute and steps an empty d, just as they do for an empty list. Very large finite values are not affected, because the test is strictly about finiteness.

The charts call polyline for lines with classes such as best and steps for groups of traces, so both methods are in real use, and the signatures must stay as they are. None of these calls has to change. For finite input the output is the same byte for byte: drawable_runs gives one range, polyline keeps its element name, and steps emits the same letters, digits and spaces. This matters because saved charts or tests may compare the text.

Tests should pin down both sides. For finite data, the points (10.4, 20), (12, 18.6), (13, 18.6) must still give "M10 20l2-1 1 0" from steps, and polyline must still write a polyline element. For gaps, I would check the exact strings above for all three methods, one case with NaN in x and one with infinity in y, bad points at both ends of a list, and a first stick that is left out. A further case should confirm that attrs occurs once in a broken polyline.

@@ -3,12 +3,14 @@
  * ones. The constructor writes the head, title and white background, the drawing methods add one
  * element each, and finish closes what is open and hands the string out. Coordinates pass through
  * num, or whole-pixel rounding in steps, and text through xml_text. Attribute text and raw markup
- * go in unchanged, so the caller must have escaped them.
+ * go in unchanged, so the caller must have escaped them. In the methods that take a list of points,
+ * a value that is not finite means missing data and leaves a gap in the drawing.
  */
 #include "plot/svg.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace dez {
 
@@ -45,6 +47,31 @@
     return n;
 }
 
+// Whether `p` has a place on the page.
+bool drawable(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A stretch of points without a gap, from index `first` up to but not including `last`.
+struct point_run {
+    std::size_t first, last;
+};
+
+// The longest stretches of `pts` that hold drawable points only, in order and never empty. Points
+// that are not drawable belong to no stretch, so several of them in a row make one gap.
+std::vector<point_run> drawable_runs(const std::vector<point>& pts) {
+    std::vector<point_run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!drawable(pts[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({i, i});
+        runs.back().last = i + 1;
+        open = true;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view text) {
@@ -86,7 +113,8 @@
 
 std::string num(double v, int decimals) {
     // SVG has no notation for infinity or NaN, so such a value becomes 0 and the attribute stays
-    // readable.
+    // readable. But 0 is also a place on the page, so polyline and sticks leave such values out
+    // before they get here.
     if (!std::isfinite(v)) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -161,10 +189,19 @@
 }
 
 void svg::polyline(const std::vector<point>& pts, std::string_view attrs, int decimals) {
-    out_ += "<polyline points=\"";
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0) out_ += ' ';
-        out_ += num(pts[i].x, decimals) + "," + num(pts[i].y, decimals);
+    const std::vector<point_run> runs = drawable_runs(pts);
+    // A polyline element cannot hold a gap, so a line in several pieces is written as one path.
+    // One polyline for each piece would repeat `attrs`, and with it any id given there.
+    const bool broken = runs.size() > 1;
+    out_ += broken ? "<path d=\"" : "<polyline points=\"";
+    for (const point_run& r : runs) {
+        // Pairs after the first one behind an M are line segments without a letter of their own:
+        // "M10,20 20,25M40,30 50,35" is two separate segments.
+        if (broken) out_ += 'M';
+        for (std::size_t i = r.first; i < r.last; ++i) {
+            if (i > r.first) out_ += ' ';
+            out_ += num(pts[i].x, decimals) + "," + num(pts[i].y, decimals);
+        }
     }
     out_ += "\" fill=\"none\" ";
     out_.append(attrs);
@@ -178,40 +215,45 @@
     out_ += "<path ";
     out_.append(attrs);
     out_ += " d=\"";
-    long px = 0, py = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const long x = std::lround(pts[i].x), y = std::lround(pts[i].y);
-        if (i == 0) {
-            out_ += 'M';
-            out_ += std::to_string(x);
-            out_ += ' ';
-        } else {
-            if (i == 1) out_ += 'l';
-            const long dx = x - px;
+    for (const point_run& r : drawable_runs(pts)) {
+        // Every piece starts at an absolute position, so no step has to cross a gap.
+        long px = std::lround(pts[r.first].x), py = std::lround(pts[r.first].y);
+        out_ += 'M';
+        out_ += std::to_string(px);
+        out_ += ' ';
+        out_ += std::to_string(py);
+        for (std::size_t i = r.first + 1; i < r.last; ++i) {
+            const long x = std::lround(pts[i].x), y = std::lround(pts[i].y);
+            const long dx = x - px, dy = y - py;
+            const bool first_step = i == r.first + 1;
             // A minus sign separates numbers by itself, and so does the letter l before the first
             // step, so a space is spent only where digits would run together.
-            if (i > 1 && dx >= 0) out_ += ' ';
+            if (first_step)
+                out_ += 'l';
+            else if (dx >= 0)
+                out_ += ' ';
             out_ += std::to_string(dx);
-            if (y - py >= 0) out_ += ' ';
-            out_ += std::to_string(y - py);
+            if (dy >= 0) out_ += ' ';
+            out_ += std::to_string(dy);
             px = x;
             py = y;
-            continue;
-        }
-        out_ += std::to_string(y);
-        px = x;
-        py = y;
+        }
     }
     out_ += "\"/>\n";
 }
 
 // Each stick runs from its point to the absolute height `to[i]`, not by a length. The shorter of
-// the two lists sets how many are drawn.
+// the two lists sets how many are considered, and a stick with a value that is not finite at
+// either end is left out.
 void svg::sticks(const std::vector<point>& from, const std::vector<double>& to,
                  std::string_view attrs) {
     out_ += "<path d=\"";
+    bool first = true;
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (i > 0) out_ += ' ';
+        if (!drawable(from[i]) || !std::isfinite(to[i])) continue;
+        // The index cannot tell whether a space is due, as the sticks before may be left out.
+        if (!first) out_ += ' ';
+        first = false;
         out_ += 'M';
         out_ += num(from[i].x);
         out_ += ' ';
